The HVL reader knows the size of its packed records twice. The walk over the tracks goes by a size constant, while the step decoder and the performance-list entry decoder each take their bytes one call at a time and never refer to the constant. If the format handling changes in one place and not the other, the walk and the decoding drift apart, and what follows is read from the wrong offset without any error. Make each record's size and the rule for one-byte empty steps hold in one place. Decoded values and truncation behaviour must stay the same.

A step in an HVL track takes either one byte or five. SkipTracks handles this by comparing the first byte with kEmptyStepByte and then skipping kFullStepBytes - 1 more. DecodeStep makes the same comparison again, but its size is only implied: it reads note, instrument, the command byte and two parameters with five separate ReadByte calls. The two functions agree today because someone counted correctly, and nothing in the code ties them together.

DecodePerfEntry has the same weakness. It makes five ReadByte calls and never mentions kPerfEntryBytes. The module layout carries a perfEntryBytes value, and WalkInstruments takes one to get past the entries, so the size used by the walk and the size used by the decoder come from different places. If kPerfEntryBytes became 6, the walk would move six bytes per entry while the decoder still consumed five. No flag would be raised, because a ByteCursor only notices running past the end, not being at the wrong offset.

The cure is to let the decoders take whole records whose length comes from the constants. I add a small ReadBytes helper that fills a buffer through ReadByte, and a ReadStepRecord function that reads the first byte, returns false for the empty form and otherwise reads the rest of the kFullStepBytes. SkipTracks and DecodeStep both call ReadStepRecord, so the short-form rule exists once. DecodePerfEntry declares an array of kPerfEntryBytes and fills it in one call. The fields then become plain indexing into the record, which also reads more like a description of the format.

I considered having SkipTracks call DecodeStep on a scratch Step. That would also remove the duplicate rule, but the walk would then unpack fields only to throw them away, and DecodeStep would still hold its size as a count of calls. It would do nothing for the performance entries either. Sharing the raw record read is a better fit, because the size is the only thing the walk needs to know about a step.

Take the six bytes 3F 18 01 C0 20 00 as two steps. Under the present lines SkipTracks consumes one byte and then five. DecodeStep leaves the first step untouched and gives the second note 24, instrument 1, command1 12, command2 0, param1 32 and param2 0. With ReadStepRecord the first call returns false after one byte and the second fills the record with 18 01 C0 20 00, so the offsets and the fields are identical. For a performance entry 03 2A 58 40 07, both versions give commands 3 and 5, waveform 2, fixed 1, note 24 and params 64 and 7.

The truncated case needs care, because SkipTracks currently relies on SkipBytes there. If the data ends after 18 01 C0, SkipBytes is asked for four bytes with two left, so it moves the offset to the end and sets ranOut. ReadBytes takes the two remaining bytes, and its third ReadByte finds the end, sets ranOut and leaves the offset at the end. The cursor finishes in the same state, and the loop in SkipTracks stops on ranOut as before.

Reading four bytes instead of jumping over them costs a little more per full step, but the walk visits each stored step once, so I accept that. The array is left uninitialised on purpose: ReadStepRecord sets only the first element for an empty step, and DecodeStep returns before it looks at the others. A side benefit is that shrinking a size constant would leave a constant index past the end of the array, which compilers usually warn about.

No signature in the layout changes, so the shared reading code should need nothing. A test should pin a track that mixes empty and full steps, with the section after it still decoded correctly, since that is where a size mismatch would show. It should also cover a file that ends inside a full step and an entry with all its packed fields nonzero, like the one above.

@@ -6,8 +6,14 @@
 
 constexpr uint32_t kHvlHeaderBytes = 16;
 constexpr uint8_t kEmptyStepByte = 0x3F;  // '?': an empty step in one byte
+// Record sizes: the walk over a section and the decoder of its records both go by these.
 constexpr uint32_t kFullStepBytes = 5;
 constexpr uint32_t kPerfEntryBytes = 5;
+
+// Fills target with the next byteCount bytes; those past the end of the data are 0.
+void ReadBytes(ByteCursor* cursor, uint8_t* target, uint32_t byteCount) {
+    for (uint32_t b = 0; b < byteCount; ++b) target[b] = ReadByte(cursor);
+}
 
 ModuleHeader DecodeHvlHeader(ByteCursor* cursor, int32_t /*stereoMode: HVL files carry their own*/) {
     ModuleHeader header{};
@@ -30,36 +36,44 @@
     return header;
 }
 
+// Takes one stored step off the cursor, whichever form it has. False for an empty step, which sets
+// only the first byte of record.
+bool ReadStepRecord(ByteCursor* cursor, uint8_t (&record)[kFullStepBytes]) {
+    record[0] = ReadByte(cursor);
+    if (record[0] == kEmptyStepByte) return false;
+    ReadBytes(cursor, record + 1, kFullStepBytes - 1);
+    return true;
+}
+
 void SkipTracks(ByteCursor* cursor, const ModuleHeader& header) {
     const uint32_t stepCount = StoredTrackCount(header) * header.trackLength;
     for (uint32_t s = 0; s < stepCount && !cursor->ranOut; ++s) {
-        if (ReadByte(cursor) != kEmptyStepByte) SkipBytes(cursor, kFullStepBytes - 1);
+        uint8_t record[kFullStepBytes];
+        ReadStepRecord(cursor, record);
     }
 }
 
 void DecodeStep(ByteCursor* cursor, Step* step) {
-    const uint8_t note = ReadByte(cursor);
-    if (note == kEmptyStepByte) return;  // the zero-filled step already is empty
-    step->note = note;
-    step->instrument = ReadByte(cursor);
-    const uint8_t commands = ReadByte(cursor);
-    step->command1 = commands >> 4;
-    step->command2 = commands & 0x0F;
-    step->param1 = ReadByte(cursor);
-    step->param2 = ReadByte(cursor);
+    uint8_t record[kFullStepBytes];
+    if (!ReadStepRecord(cursor, record)) return;  // the zero-filled step already is empty
+    step->note = record[0];
+    step->instrument = record[1];
+    step->command1 = record[2] >> 4;
+    step->command2 = record[2] & 0x0F;
+    step->param1 = record[3];
+    step->param2 = record[4];
 }
 
 void DecodePerfEntry(ByteCursor* cursor, PerfEntry* entry, uint8_t /*version*/) {
-    const uint8_t b0 = ReadByte(cursor);
-    const uint8_t b1 = ReadByte(cursor);
-    const uint8_t b2 = ReadByte(cursor);
-    entry->commands[0] = b0 & 0x0F;
-    entry->commands[1] = (b1 >> 3) & 0x0F;
-    entry->waveform = b1 & 7;
-    entry->fixed = (b2 >> 6) & 1;
-    entry->note = b2 & 0x3F;
-    entry->params[0] = ReadByte(cursor);
-    entry->params[1] = ReadByte(cursor);
+    uint8_t record[kPerfEntryBytes];
+    ReadBytes(cursor, record, kPerfEntryBytes);
+    entry->commands[0] = record[0] & 0x0F;
+    entry->commands[1] = (record[1] >> 3) & 0x0F;
+    entry->waveform = record[1] & 7;
+    entry->fixed = (record[2] >> 6) & 1;
+    entry->note = record[2] & 0x3F;
+    entry->params[0] = record[3];
+    entry->params[1] = record[4];
 }
 
 }  // namespace
